An install or a manager update gives up the moment it finds the install lock held, even if the holder keeps it only for an instant. Another window that merely asks whether a job is running can do that on Windows, and the user is then told that another install is in progress when none is. Both jobs should allow a brief moment, well under a second, for such a holder to let go, and then carry on normally. A real install elsewhere must still be reported as busy, a lock that cannot be made must still be reported without delay, and a stop request must end the wait.

Both jobs construct a plataforma::CerrojoInstalacion once and act on whatever that single try gives. In trabajoDeInstalacion, a lock that is not taken sends the code to the else branch, which copies estado() into hecho.resultado.cerrojo and installs nothing. In trabajoDeGestorNuevo, estado() goes into hecho.cerrojo and the function returns at once. Neither job distinguishes a holder that is in the middle of a long install from one that is gone a few milliseconds later.

Short holders do exist. plataforma::cerrojoEnUso is documented as opening the mutex on Windows and, when it is free, holding it only to let it go at once. A second window asking that question can therefore make a job in the first window see ocupado although nobody is installing. The repair that the manager does at start probably holds the lock briefly too, since it is skipped while another instance installs. In either case the user has to press the button again for no good reason.

The remedy is to try again a few times with short pauses, and only when the state is ocupado. I want this in one helper, tomarCerrojo, because the two jobs need exactly the same behaviour and would otherwise drift apart. The pauses are 25, 75 and 150 ms, so there are at most four tries, and the pauses add up to 250 ms. That is plenty for a holder that lets go at once, and short enough that somebody who really has another install running still gets a prompt answer.

I considered asking cerrojoEnUso before each new try, but on Windows that call is itself one of the short holders, so two windows doing it could get in each other's way. Constructing the lock again is the real question and gives the real answer. Making the CerrojoInstalacion constructor wait is also wrong, because its contract is to take the lock without waiting, and other code probably relies on that. The patience belongs to these two jobs, which block on a worker thread anyway.

For the pauses I use control.esperar, which already exists for waiting between two tries. It is cut short when seguir says stop, and it lets a test supply its own pausa so that no real time passes. When it returns false, the loop ends and the last failed try is handed back, so the caller gets ocupado, as it does today for a held lock. I do not turn that into a cancellation result, since the state of the lock is still the truth about why nothing was done.

The lock object cannot be copied, and a failed one has to be replaced by a new one, so the helper returns a std::unique_ptr, which needs the memory header. The failed object is destroyed before the next is constructed, so that two of them never exist at once within the job. Everything happens on the calling thread, which respects the rule that the lock is made and destroyed on the same thread. The pointer lives in the same scope as the object does now, so the lock is still released at the same point in each job. It is never null when it comes back, so the callers can use it directly.

Take a window that holds the lock for 5 ms just as an install starts. Under the present lines the only try gives ocupado, hecho.resultado.cerrojo becomes ocupado and no plugin is installed. Under the new lines the first try gives ocupado, the job pauses 25 ms, the second try gives tomado, and the repair and the install go ahead. Now take another instance that is installing for a minute. Today the answer is ocupado immediately; afterwards the tries come at roughly 0, 25, 100 and 250 ms, and the answer is still ocupado.

The other states cost nothing. If the first try gives tomado, the loop ends before any pause, so an ordinary install neither waits nor asks control an extra question. If it gives imposible, the loop ends just as early, because a lock that cannot be made safely will not become safe in a quarter of a second. The comment in the install job that says a second one is told at once stops being accurate, so it has to be reworded. The similar remark in the documentation of these jobs is now true only to within that quarter of a second.

A test should hold the lock and give a control whose pausa releases it on the first call, then check that the job takes the lock and that pausa is asked once, with 25. A second case keeps the lock held and expects ocupado after the pauses 25, 75 and 150. A third returns false from pausa and expects ocupado after a single call. With the lock free, pausa should not be called on account of the lock. The held and released cases are worth running for both jobs, with a manager package that the catalogue vouches for, because the manager job checks that before it touches the lock.

@@ -3,9 +3,39 @@
 #include "install/Traida.h"
 #include "gestor/Firmado.h"
 #include "red/Fallos.h"
+#include <memory>
 
 namespace instalacion
 {
+    namespace
+    {
+        // The pauses, in ms, before each new try at an install lock found held.
+        // Another window that only asks whether a job is running may hold it for
+        // an instant; a real install holds it far longer than all of these.
+        constexpr int pausasCerrojo[] = { 25, 75, 150 };
+
+        // The install lock for one job: while another holds it, it is tried again
+        // after each of pausasCerrojo, until control says stop. A lock that cannot
+        // be made safely is not tried again. Gives back the last try, taken or
+        // not (see its estado()); never null.
+        std::unique_ptr<plataforma::CerrojoInstalacion> tomarCerrojo (const red::Control& control)
+        {
+            auto cerrojo = std::make_unique<plataforma::CerrojoInstalacion>();
+
+            for (const auto pausa : pausasCerrojo)
+            {
+                if (cerrojo->estado() != plataforma::Cerrojo::ocupado || ! control.esperar (pausa))
+                    break;
+
+                // The failed one goes before the next is made.
+                cerrojo.reset();
+                cerrojo = std::make_unique<plataforma::CerrojoInstalacion>();
+            }
+
+            return cerrojo;
+        }
+    }
+
     Instalado trabajoDeInstalacion (const gestor::Catalogo& catalogo, const juce::Array<gestor::Plugin>& pedidos,
                                     const juce::String& origen, const gestor::CarpetasPlugins& carpetas,
                                     const juce::File& temporal, const red::Control& control)
@@ -19,10 +49,11 @@
 
         if (! lista.isEmpty())
         {
-            // One install at a time on the whole machine; a second one is told at once.
-            plataforma::CerrojoInstalacion cerrojo;
+            // One install at a time on the whole machine; a second one is told
+            // so after a moment, in case the lock was held only for an instant.
+            const auto cerrojo = tomarCerrojo (control);
 
-            if (cerrojo.tomado())
+            if (cerrojo->tomado())
             {
                 // What an interrupted earlier install left, repaired before anything else.
                 recuperarInstalacion (carpetas.vst3, carpetas.aax);
@@ -34,7 +65,7 @@
             }
             else
             {
-                hecho.resultado.cerrojo = cerrojo.estado();
+                hecho.resultado.cerrojo = cerrojo->estado();
             }
         }
 
@@ -60,11 +91,12 @@
             return hecho;
         }
 
-        // Replacing the program counts as an install: one at a time on the machine.
-        plataforma::CerrojoInstalacion cerrojo;
-        hecho.cerrojo = cerrojo.estado();
+        // Replacing the program counts as an install: one at a time on the machine,
+        // with the same short patience for a lock held only for an instant.
+        const auto cerrojo = tomarCerrojo (control);
+        hecho.cerrojo = cerrojo->estado();
 
-        if (! cerrojo.tomado())
+        if (! cerrojo->tomado())
             return hecho;
 
         const auto& lugar = lugares.carpetaActualizacion;
